Simplify the two buttons of the unsaved-changes bar. The revert and save buttons each spell out the same things for themselves: the label font, the hand cursor, a size worked out from the label's width, a matching minimum size, and the centred drawing of the label. A change to any of these has to be made twice, and missing one copy leaves two neighbouring buttons out of step. These shared traits should be stated in one place, with each button giving only what sets it apart. The look, sizes and behaviour of both buttons must stay exactly as they are.

The bar has two hand-painted buttons, `BarTextButton` for revert and `BarSaveButton` for save. Both derive directly from `QPushButton`, and both repeat the same groundwork. Each constructor sets a font from `barFont` and a pointing-hand cursor. Each `sizeHint` measures `text()` with `QFontMetrics(font())`, adds some padding and returns a height of 36. Each `minimumSizeHint` returns `sizeHint()`, and each `paintEvent` ends with the same three steps for the label: set the font, set the pen, draw the text centred in `rect()`.

The real differences are small. Revert uses weight 500 and 24 px of padding in total, while save uses weight 600 and 28 px. The inks differ as well, and only save has a ring. Those few values are hard to pick out, because they sit inside code that is otherwise identical. The 36 px height is the clearest risk: the buttons stand side by side in one row, yet the number is written twice, so a change to one copy alone would make them uneven.

The remedy I choose is a small common base, `BarButton`, kept in the same anonymous namespace. It takes the label, the font weight and the padding on one side, and it owns the font, the cursor, both size hints and a protected `paintLabel`. The two existing classes derive from it and pass their own numbers: 500 and 12 for revert, 600 and 14 for save. `setFlat(true)` remains in `BarTextButton`, since only that button sets it.

I considered a pair of free helpers instead, one for the size and one for the label. They would take the arithmetic out, but each class would still need its own `sizeHint` and `minimumSizeHint` overrides just to forward to them, and both constructors would still repeat the font and cursor calls. Merging everything into one class with a mode flag would be worse, because the revert button would then carry the turning animation and the busy state that only save needs.

Sizing and label drawing belong together for a further reason. `sizeHint` measures the label in `font()`, and the drawing has to use that same font, or the text no longer fits the room measured for it. With both in `BarButton`, that agreement lies within one class. I leave the backgrounds to the subclasses: revert draws its rounded ground only under a condition on hover and focus, which is part of that button's own look.

Two example labels show that the geometry holds. If the revert label has an advance of 28 px, the present code returns 28 + 24, a hint of 52 by 36. The base computes 28 + 2 * 12, which is again 52 by 36. If the save label has an advance of 96 px, the present code gives 96 + 28 = 124, and the base gives 96 + 2 * 14 = 124, also 36 high. Because the doubled padding is an integer, there is no rounding to worry about.

The save button has one property that must survive: its width comes from the label even while the ring is shown, so it does not change when a save begins or ends. The base version reads only `font()`, `text()` and the fixed padding, and never the busy flag, so this still holds. The explanation for it now sits beside the shared `sizeHint`, where someone tempted to make the size depend on state would read it. The early `return` after the ring is drawn also stays, so `paintLabel` is reached only when the ring is not shown.

Labels that change later are safe too. The store settings page replaces the revert label after building the bar, and `sizeHint` reads `text()` at each call instead of storing a width at construction. The save button is built with an empty label, so I pass `QString()` to the base, which leaves it as empty as the present constructor does. Its text can still be set afterwards in the ordinary way.

Once the base sets the font, `barFont` has no remaining purpose: its default weight of 500 served only the revert button, and the weight is now always passed in. I fold its expression into the `BarButton` constructor. The style, `labelLarge`, and the `withWeight` step are the same as before. Both classes remain `QPushButton` descendants, so the bar's public accessors, which return `QPushButton` pointers, need no change.

For tests, I would pin down the geometry through `revertButton()` and `saveButton()`. Each width should equal the label's advance in the button's own font plus 24 or 28, each height should be 36, and `minimumSizeHint` should equal `sizeHint`. A further check should compare the save button's hint before and during a save. These expectations hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a user can see.

@@ -46,21 +46,44 @@
 constexpr int kRadius = 14;
 constexpr int kPanelHeight = 52;
 
-QFont barFont(int weight = 500) { return appFont(textStyle(TextRole::labelLarge).withWeight(weight)); }
+// What the bar's buttons share: the font, the cursor, a size that follows the label and the
+// drawing of the label. They paint themselves, so the style's own button padding plays no part.
+class BarButton : public QPushButton {
+public:
+    // `sidePadding` is the room left on either side of the label.
+    BarButton(const QString &text, int weight, int sidePadding, QWidget *parent)
+        : QPushButton(text, parent), m_sidePadding(sidePadding)
+    {
+        setFont(appFont(textStyle(TextRole::labelLarge).withWeight(weight)));
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Measured from the label whatever is painted in its place, so the save button keeps its width
+    // when a save begins and ends.
+    QSize sizeHint() const override
+    {
+        return {QFontMetrics(font()).horizontalAdvance(text()) + 2 * m_sidePadding, 36};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintLabel(QPainter &p, const QColor &ink) const
+    {
+        p.setFont(font());
+        p.setPen(ink);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    int m_sidePadding;
+};
 
 // "還原" on the bar: the bar's foreground at 85 %.
-class BarTextButton final : public QPushButton {
+class BarTextButton final : public BarButton {
 public:
-    BarTextButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
-    {
-        setFont(barFont());
-        setCursor(Qt::PointingHandCursor);
+    BarTextButton(const QString &text, QWidget *parent) : BarButton(text, 500, 12, parent)
+    {
         setFlat(true);
     }
-    // Leaves 12 px on either side of the text. paintEvent draws the text itself, so the style's
-    // own button padding plays no part.
-    QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text()) + 24, 36}; }
-    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,19 +96,15 @@
             p.setBrush(withAlpha(s.onInverseSurface, 0.10));
             p.drawRoundedRect(QRectF(rect()), 10, 10);
         }
-        p.setFont(font());
-        p.setPen(withAlpha(s.onInverseSurface, isEnabled() ? 0.85 : 0.38));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        paintLabel(p, withAlpha(s.onInverseSurface, isEnabled() ? 0.85 : 0.38));
     }
 };
 
 // The save button: the inverse primary colour, its label or, while saving, a turning ring.
-class BarSaveButton final : public QPushButton {
+class BarSaveButton final : public BarButton {
 public:
-    explicit BarSaveButton(QWidget *parent) : QPushButton(parent)
-    {
-        setFont(barFont(600));
-        setCursor(Qt::PointingHandCursor);
+    explicit BarSaveButton(QWidget *parent) : BarButton(QString(), 600, 14, parent)
+    {
         m_turn = new QVariantAnimation(this);
         m_turn->setStartValue(0.0);
         m_turn->setEndValue(360.0);
@@ -111,13 +130,6 @@
         update();
     }
     bool busy() const { return m_busy; }
-    QSize sizeHint() const override
-    {
-        // Measured from the label even while the ring is shown, so the button keeps its width when
-        // a save begins and ends.
-        return {QFontMetrics(font()).horizontalAdvance(text()) + 28, 36};
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -143,9 +155,7 @@
             p.drawArc(ring.adjusted(1, 1, -1, -1), int(-m_angle * 16), 270 * 16);
             return;
         }
-        p.setFont(font());
-        p.setPen(ink);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        paintLabel(p, ink);
     }
 
 private:
